StaticGrid::QueryBoxes promises that a query inside a larger one can be answered from the larger one's boxes while version() stays. The tests only look at which items a query reports, so a wrong box handed out with the right item, or a wide answer that cannot serve a smaller query, passes unnoticed. Please cover this promise: the boxes handed out must equal the live ones, and a kept wide answer must agree with a fresh query for smaller boxes inside it, through moves, removals and rebuilds, and for a mover that wanders while the version stands.

The grid offers two ways to ask the same question. Query reports an item and its tag, while QueryBoxes also hands over the box as the grid keeps it. The header attaches a promise to the second form: a query within a larger one finds the boxes of the larger one that meet it, as long as version() stays. The tests here compare lists of item pointers, so they say nothing about that promise.

The gap matters because the kept box is the only thing a caller can filter on later. If a caller holds a wide answer and narrows it itself, a wrong coordinate in the box produces a missed or a spurious contact, although the item pointer is right. Query drops the box before its callback sees it, so no comparison of got and want can notice such a fault.

Take a live box that spans 9 to 10 in x, and suppose QueryBoxes hands it out as 10 to 11 while still reporting the right item. The item list stays the same, and ASSERT_EQ(got, want) is satisfied. With the new check, ExpectNarrowingMatches compares k.box.lo[0] with b.lo[0], finds 10 against 9, and fails on that axis. This is the first thing I want pinned down.

I compare the boxes for exact equality, not within a tolerance. The header says that cells hold copies of their boxes, so nothing should be padded or rounded beyond the conversion to float. The static_cast to float on the live side covers a btScalar that is wider than the stored type. A box reported from the grid has not moved since the grid took it in, because a moved box goes to the recent list, so the live Box is the right reference.

The second thing to pin down is the narrowing itself. ExpectNarrowingMatches draws a wide box with a half size r between 2 and 6, keeps its answer, and then draws four smaller boxes inside it. For each one, Narrow filters the kept boxes with StaticGrid::Box::Meets, and the result must equal what InGrid gets from a fresh Query of the smaller box.

The two sides of that comparison take different routes through the grid. A box that lies in several cells is reported from the first cell it shares with the query, and that cell can differ between the wide query and the narrow one. If the wide query lost such a box or reported it twice, the sorted vectors would differ. I therefore keep duplicates in both lists and do not collapse them into sets, which would hide a double report.

I considered comparing the narrowed answer with a plain scan of boxes instead. That scan also finds whatever sits in the recent list, which QueryBoxes leaves out by design, so I would have to add the recent boxes back or exclude them by hand. ExpectQueriesMatch runs just before both new calls and already ties the grid plus the recent list to a scan. A fresh Query is therefore a sound reference, and the new check stays about one promise.

The smaller box needs some care at its edges. Its half size s is between a tenth of r and the whole of r, and its centre may shift by at most r - s, so on paper it always lies inside the wide one. In float arithmetic m - s can land a rounding step below lo, and then the smaller box would no longer be within the larger one. Clamping with setMax(lo) and setMin(hi) makes the containment exact, so a failure always points at the grid and not at the test's own arithmetic.

The new draws come from a second generator, narrowRng, with its own seed. The existing test picks its moves, removals and queries from rng, and drawing from the same generator in the middle of the loop would change every later step of that scenario. With a separate member the existing sequence stays as it is. Because narrowRng is a member and not a local, successive calls also look at different places.

I call the check in two spots of the existing test. After the first rebuild the recent list is empty, so every box is in the grid, including the long fences and the floor, and I use 100 wide queries there. Inside the step loop, 5 wide queries per step follow ExpectQueriesMatch(20). By then some boxes have moved, gone or come back, and the grid may hold entries that must no longer be reported.

Those calls always narrow an answer that was taken a moment earlier. The promise is about time as well, so it needs a test in which the wide answer ages. The new test keeps the answer for x and z from 5 to 15 and refreshes it only when version() differs from the remembered value. In between, it must go on serving a mover that jumps somewhere else on every step. The mover's centre is between 6 and 14 and its half size is 1, so it reaches at most from 5 to 15 and never leaves the wide box.

For a kept box from 9 to 10 in x that overlaps the mover on the other axes, a mover centred at 7 covers 6 to 8, and Narrow leaves the box out. On the next step the mover may be centred at 8.5 and cover 7.5 to 9.5, and Narrow then returns the box from the same kept answer. A fresh query has to agree in both cases. If that box moves or is removed in between, it leaves the grid, version() has to move on, and the wide answer is fetched again. If the version failed to move, Narrow would still return the item while InGrid would not, and the step would fail.

Changes happen only on steps divisible by four: a removal when the step is also divisible by eight, and a move otherwise. That leaves 224 of the 298 steps without any change to a box, so the kept answer should often be reused. A test of this kind can turn vacuous if the version moves all the time, so I count the steps on which it stands and expect more than 20, the same threshold that the neighbouring test uses for its quiet steps. The low threshold leaves room for rebuilds, whose exact timing is not what this test is about. I also assert that the first wide answer is not empty, since narrowing an empty list would prove little.

The three helpers KeepBoxes, Narrow and InGrid live in the fixture because both the random check and the new test need them. KeepBoxes also checks that the tag arrives as 7, so this form of the query is held to the same standard on tags. I leave the broken boxes alone here: a NaN coordinate does not compare equal to itself, so the exact comparison would fail on a correct grid. Finally, the comment at the top of the file states what these tests demand of the grid, so it gains a sentence about the wide answer.

@@ -1,5 +1,6 @@
 // The grid of resting objects must report every box a query meets exactly once, whatever moved,
-// went or came since it was built, and however odd the boxes are.
+// went or came since it was built, and however odd the boxes are. A wide answer must also serve
+// the smaller queries inside it for as long as the version stands.
 #include "engine/physics_static_grid.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
 
 class StaticGridTest : public ::testing::Test {
  protected:
+  // A box as QueryBoxes hands it out.
+  struct Kept {
+    const void* item;
+    StaticGrid::Box box;
+  };
+  std::vector<Kept> KeepBoxes(const btVector3& lo, const btVector3& hi) const {
+    std::vector<Kept> kept;
+    grid.QueryBoxes(lo, hi, [&](const void* item, int tag, const StaticGrid::Box& box) {
+      EXPECT_EQ(tag, 7);
+      kept.push_back({item, box});
+    });
+    return kept;
+  }
+  // The items of `kept` whose boxes meet [lo, hi], sorted.
+  static std::vector<const void*> Narrow(const std::vector<Kept>& kept, const btVector3& lo,
+                                         const btVector3& hi) {
+    std::vector<const void*> items;
+    for (const Kept& k : kept)
+      if (k.box.Meets(lo, hi)) items.push_back(k.item);
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  // What a fresh query of the grid alone reports, sorted.
+  std::vector<const void*> InGrid(const btVector3& lo, const btVector3& hi) const {
+    std::vector<const void*> items;
+    grid.Query(lo, hi, [&](const void* item, int) { items.push_back(item); });
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+
   // What the grid reports plus the recent list, against a plain scan of the live boxes.
   void ExpectQueriesMatch(int queries) {
     for (int q = 0; q < queries; ++q) {
@@ -47,9 +78,38 @@
       ASSERT_EQ(got, want) << "query " << q;
     }
   }
+  // Wide answers hold each box as it stands, and narrow to what a smaller query inside reports.
+  void ExpectNarrowingMatches(int queries) {
+    for (int q = 0; q < queries; ++q) {
+      const btVector3 c(narrowRng.Range(-5.f, 65.f), narrowRng.Range(-1.f, 3.f),
+                        narrowRng.Range(-5.f, 65.f));
+      const float r = narrowRng.Range(2.f, 6.f);
+      const btVector3 lo = c - btVector3(r, r, r), hi = c + btVector3(r, r, r);
+      const std::vector<Kept> kept = KeepBoxes(lo, hi);
+      for (const Kept& k : kept) {
+        const Box& b = *static_cast<const Box*>(k.item);
+        for (int a = 0; a < 3; ++a) {
+          ASSERT_EQ(k.box.lo[a], static_cast<float>(b.lo[a])) << "query " << q << " axis " << a;
+          ASSERT_EQ(k.box.hi[a], static_cast<float>(b.hi[a])) << "query " << q << " axis " << a;
+        }
+      }
+      for (int n = 0; n < 4; ++n) {
+        const float s = r * narrowRng.Range(0.1f, 1.f), room = r - s;
+        const btVector3 m = c + btVector3(narrowRng.Range(-room, room),
+                                          narrowRng.Range(-room, room),
+                                          narrowRng.Range(-room, room));
+        btVector3 innerLo = m - btVector3(s, s, s), innerHi = m + btVector3(s, s, s);
+        innerLo.setMax(lo);  // rounding must not push it out of the wide box
+        innerHi.setMin(hi);
+        ASSERT_EQ(Narrow(kept, innerLo, innerHi), InGrid(innerLo, innerHi))
+            << "query " << q << " part " << n;
+      }
+    }
+  }
   void Add(size_t i) { boxes[i].slot = grid.Insert(&boxes[i], 7, boxes[i].lo, boxes[i].hi); }
 
   Random rng{42};
+  Random narrowRng{43};  // its own, so that narrowing leaves the sequence of `rng` alone
   StaticGrid grid;
   std::vector<Box> boxes;
 };
@@ -69,6 +129,7 @@
   grid.MaybeRebuild(1);
   EXPECT_TRUE(grid.recent().empty());  // never moved: all in the grid
   ExpectQueriesMatch(300);
+  ExpectNarrowingMatches(100);
   for (uint64_t step = 2; step < 80; ++step) {
     for (int k = 0; k < 40; ++k) {
       Box& b = boxes[static_cast<size_t>(rng.Range(0, static_cast<int>(boxes.size())))];
@@ -92,6 +153,7 @@
       }
     grid.MaybeRebuild(step);
     ExpectQueriesMatch(20);
+    ExpectNarrowingMatches(5);
   }
   EXPECT_GT(grid.gridCells(), 0u);
 }
@@ -153,6 +215,49 @@
   EXPECT_GT(unchanged, 20);  // the quiet steps were there to test
 }
 
+// A mover that stays inside the box of an earlier, larger query may go on reading that answer
+// until the version moves.
+TEST_F(StaticGridTest, AWideAnswerServesAMoverInsideItWhileTheVersionStands) {
+  boxes.resize(400);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const btVector3 c(rng.Range(0.f, 20.f), 0, rng.Range(0.f, 20.f));
+    boxes[i].lo = c - btVector3(0.5f, 0.5f, 0.5f);
+    boxes[i].hi = c + btVector3(0.5f, 0.5f, 0.5f);
+    Add(i);
+  }
+  grid.MaybeRebuild(1);
+  const btVector3 wideLo(5, -2, 5), wideHi(15, 2, 15), half(1, 1, 1);
+  std::vector<Kept> wide = KeepBoxes(wideLo, wideHi);
+  ASSERT_FALSE(wide.empty());
+  uint64_t version = grid.version();
+  int reused = 0;
+  for (uint64_t step = 2; step < 300; ++step) {
+    // Every fourth step a box moves or goes; the mover is somewhere else on each step.
+    Box& b = boxes[static_cast<size_t>(rng.Range(0, static_cast<int>(boxes.size())))];
+    if (step % 4 == 0 && b.slot != StaticGrid::kNone) {
+      if (step % 8 == 0) {
+        grid.Remove(b.slot);
+        b.slot = StaticGrid::kNone;
+      } else {
+        const btVector3 d(rng.Range(-1.f, 1.f), 0, rng.Range(-1.f, 1.f));
+        b.lo += d;
+        b.hi += d;
+        grid.Update(b.slot, b.lo, b.hi, step);
+      }
+    }
+    grid.MaybeRebuild(step);
+    if (grid.version() == version) {
+      ++reused;
+    } else {
+      wide = KeepBoxes(wideLo, wideHi);
+      version = grid.version();
+    }
+    const btVector3 c(rng.Range(6.f, 14.f), 0, rng.Range(6.f, 14.f));
+    EXPECT_EQ(Narrow(wide, c - half, c + half), InGrid(c - half, c + half)) << "step " << step;
+  }
+  EXPECT_GT(reused, 20);  // the wide answer did outlive the step it was taken in
+}
+
 TEST_F(StaticGridTest, BrokenBoxesNeitherCrashNorHideTheRest) {
   const float inf = INFINITY, nan = NAN;
   boxes = {{{0, 0, 0}, {1, 1, 1}},
